A client can mark the first header of a loop with BeginLoop and the last with EndLoop, but today only a header carrying both flags repeats. A sound split over several buffers plays through once, whatever loop count its first header gives, so a client must put the whole loop into one buffer. Such a loop should play as often as its first header's loops asks, or until reset, provided its last header is queued before the first runs out. Its headers should come back in order during the last pass. Single-header loops should behave as they do now.

At present render always plays queue_.front(), and when that header's bytes run out it decides on the spot whether to repeat it. The decision rests on the helper loops, which demands BeginLoop and EndLoop on the same header. A header with only BeginLoop fails that test, so it is popped and finished after one play. By the time the header with EndLoop ends, the first one is already back with the client, and there is nothing left to go back to. The comment above the helper admits this limit.

Take a header A of 400 bytes with BeginLoop and loops at 3, followed by a header B of 200 bytes with EndLoop, and let the sink ask for 2000 bytes. Under the present lines A plays once and is finished at byte 400, B is finished at byte 600, and the remaining 1400 bytes are silence. The client asked for three passes and gets one, with no error to tell it so.

The cure has to keep the headers of a loop in queue_ while another pass is still to come. I add a position, at_, which is the index in queue_ of the header being played, and render reads queue_[at_] instead of the front. Outside a loop of several headers at_ is 0, so that expression names the same header as before. The alternative of popping each header and pushing it again at the back would be wrong, because headers written after the loop would then play between its passes.

A member span_ holds the number of headers that a further pass will replay, or 0 when none follows. It is worked out by repeatSpan each time the header at index 0 ends, after its played has been incremented, so that header's played is the number of the current pass. While span_ is above 0, the end of a header only moves at_ on, wrapping to 0 after the last header of the loop. When span_ is 0, the header is popped and finished exactly as today.

With A and B as above, the first two passes give played values of 1 and 2, both below 3, so span_ is 2 and both headers stay queued for 1200 bytes. In the third pass A's played reaches 3, repeatSpan answers 0, and A is finished at byte 1600. B is now the front, has no BeginLoop, and is finished at byte 1800. The last 200 bytes of the 2000 are silence. Each header gets one Done notice, and A's comes before B's, which is the order the wave-out interface promises.

A header with both flags is simply a loop of length 1. With loops at 3, repeatSpan answers 1 after the first and second plays, at_ wraps straight back to 0, and after the third play the answer is 0 and the header goes back. A count of 0 or 1 still plays once, since played is already 1 when the comparison is made, and waveLoopForever still skips the comparison.

The awkward case is a BeginLoop whose EndLoop has not been written yet. Holding the first header in the hope of an end would be dangerous, because a client that recycles its buffers might wait for a Done that never comes. I therefore let repeatSpan search only what is queued when the first header ends, and without an end in the queue that header goes back as it does now. The same answer applies when another BeginLoop turns up before any EndLoop: the later header starts a loop of its own, and the earlier one plays once. A client that wants the loop only has to write its last header before the first has run out.

Empty headers need the same care as before. The present condition refuses to repeat a header of length 0, because it uses up no bytes and render would spin under waveLoopForever. For several headers the right test is whether the loop as a whole holds any bytes, so repeatSpan also answers 0 when every header in it is empty. An empty header beside a full one is harmless, since each pass still uses up part of the request.

reset must also put at_ back to 0. It swaps queue_ away, and if it struck while B was playing, an at_ of 1 would index past the single header written next. span_ needs no such treatment, because it is always recomputed when the header at index 0 ends, before it is read. reset already finishes everything in the swapped queue in order, so headers held by an endless loop come back that way too.

A test should pin down the rendered bytes and the order of the Done notices for the two-header loop, including that neither header is Done after 1200 bytes. It should also cover an endless loop reset during its second header, followed by a fresh write that starts at its first byte. Two further cases are a BeginLoop with no end queued, which must come back after one play, and an endless loop of empty headers, which must not hang render.

@@ -1,10 +1,10 @@
 /*
  * Plays caller-owned wave headers through the backend's audio sink and reports when they end. A
  * client opens a device, prepares a header and writes it; the write queues the header's address,
- * and the sink pulls bytes through render, which drains the queue front to back. Finished headers
- * go back to the client by window message or callback. The queue and the read position are guarded
- * by the sink's lock, and handles are looked up in one table. A close succeeds only once the queue
- * is empty, by playing out or by a reset.
+ * and the sink pulls bytes through render, which drains the queue front to back. The headers of a
+ * loop stay queued until its last pass. Finished headers go back to the client by window message or
+ * callback. The queue and the read position are guarded by the sink's lock, and handles are looked
+ * up in one table. A close succeeds only once the queue is empty, by playing out or by a reset.
  */
 #include "plat/waveout.h"
 
@@ -44,7 +44,7 @@
                 std::memset(out, silence, bytes);
                 return;
             }
-            WaveHeader* h = queue_.front();
+            WaveHeader* h = queue_[at_];
             // A header may span several calls, and one call several headers. With 1000 bytes asked
             // and headers of 600 and 800, the first ends and 400 bytes of the second follow,
             // leaving offset_ at 400.
@@ -61,12 +61,15 @@
                 continue;
             offset_ = 0;
             ++h->played;
-            // loops counts plays in total: with 3, the header repeats after plays 1 and 2 and ends
-            // after the third; 0 or 1 plays it once. An empty header must not repeat, since it
-            // uses up no bytes and waveLoopForever would spin here.
-            if (loops(*h) && h->bufferLength > 0 &&
-                (h->loops == waveLoopForever || h->played < h->loops))
+            // The end of the front header settles whether another pass follows this one. If so,
+            // the loop's headers all stay queued and only the position moves, back to the front
+            // after the last of them. In the last pass they are handed back as each one ends.
+            if (at_ == 0)
+                span_ = repeatSpan();
+            if (span_ > 0) {
+                at_ = (at_ + 1) % span_;
                 continue;
+            }
             queue_.pop_front();
             finish(h);
         }
@@ -86,11 +89,13 @@
         return empty;
     }
     // Hands back the queued headers in order without playing the rest. They stay Prepared, and
-    // offset_ returns to 0 so that the next header written starts at its first byte.
+    // at_ and offset_ return to 0 so that the next header written is the one played, from its
+    // first byte.
     void reset() {
         sink_.lock();
         std::deque<WaveHeader*> pending;
         pending.swap(queue_);
+        at_ = 0;
         offset_ = 0;
         // Still under the lock, so that these follow every header render has handed back.
         for (WaveHeader* h : pending)
@@ -110,11 +115,34 @@
     }
 
 private:
-    // Only a header that both begins and ends a loop repeats; a loop spread over several headers
-    // plays through once.
-    static bool loops(const WaveHeader& h) {
-        constexpr std::uint32_t both = WaveHeaderFlag::BeginLoop | WaveHeaderFlag::EndLoop;
-        return (h.flags & both) == both;
+    // How many headers, counted from the front, play again after the current pass; 0 when no pass
+    // follows. Asked as the front header ends, with that play counted, so its played is the number
+    // of the current pass. A loop runs from a BeginLoop header to the next EndLoop header, which
+    // may be the same one.
+    std::size_t repeatSpan() const {
+        const WaveHeader& first = *queue_.front();
+        if (!(first.flags & WaveHeaderFlag::BeginLoop))
+            return 0;
+        // loops counts passes in total: with 3, the loop repeats after passes 1 and 2 and ends
+        // after the third; 0 or 1 plays it once.
+        if (first.loops != waveLoopForever && first.played >= first.loops)
+            return 0;
+        bool hasBytes = false;
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            const WaveHeader& h = *queue_[i];
+            // A second beginning before any end starts a loop of its own.
+            if (i > 0 && (h.flags & WaveHeaderFlag::BeginLoop))
+                return 0;
+            if (h.bufferLength > 0)
+                hasBytes = true;
+            // A loop of empty headers must not repeat, since it uses up no bytes and
+            // waveLoopForever would spin in render.
+            if (h.flags & WaveHeaderFlag::EndLoop)
+                return hasBytes ? i + 1 : 0;
+        }
+        // The end is not written yet. The front header is not held back for it, since a client
+        // may be waiting for that header before it writes more.
+        return 0;
     }
     // The flags change before the notice goes out, so its receiver finds the header already marked
     // as out of the queue.
@@ -128,6 +156,12 @@
     WaveNotify notify_;
     WaveOut handle_ = nullptr;
     std::deque<WaveHeader*> queue_;
+    // The header being played, as an index into queue_; above 0 only inside a loop of several
+    // headers that has another pass to come.
+    std::size_t at_ = 0;
+    // The last answer of repeatSpan, renewed whenever the front header ends.
+    std::size_t span_ = 0;
+    // The bytes of that header already played.
     std::size_t offset_ = 0;
 };
 
